The conversion tests compare a WAV file's format, channel count, bit depth and rate, but they ignore the bytes per second and bytes per frame in the same header. They also expect 22050 Hz throughout, so a fixed rate would pass. A data size that claims more bytes than the file holds goes unnoticed as well.

Please check these header fields wherever converted samples are compared, the shipped sound included, and cover other common rates in mono and stereo. Little-endian 24-bit and little-endian float input should be covered too. A player relies on this header, so mistakes there should fail a test.

The tests treat the WAV header as something to get past on the way to the samples. `parseWav` takes the format, channels and rate from bytes 20 to 27, then jumps to the bit depth at byte 34. The fields between them, the byte rate at 28 and the block align at 32, are never read. The length of the fmt chunk at byte 16 is not read either.

Those fields matter because the WAV form exists for a player. The converter's own header says that GStreamer gets this form, since no GStreamer plugin demuxes CAF. A demuxer can use the block align to split the data into frames and the byte rate to work out positions and duration. A file with perfect samples and a wrong block align would pass today and could still play badly.

The second weakness is the rate. The table test compares `parsed.rate` with `22050u` for every case, and the shipped sound is compared with the same number. A converter that wrote 22050 into each header, whatever the CAF description said, would satisfy both tests. Only input at another rate can tell the two apart.

The third is quieter. `parseWav` uses the data size only as the length argument of `wav.mid(44, size)`. `QByteArray::mid` stops at the end of the array, so an overlong size is silently cut down. Take a file with four sample bytes whose size field says 1000: `mid` returns the four bytes, the comparison succeeds, and the wrong size is lost. I therefore want to keep the field itself and compare it with the number of bytes actually sliced.

So `Wav` gains the fmt length, the byte rate, the bytes per frame and the data size, and `parseWav` fills them from their fixed offsets. The fixed offsets stay reasonable, because the parser already assumes that the data chunk stands at byte 36, and that holds only when the fmt chunk is 16 bytes long. Checking that the length field says 16 makes this assumption explicit.

The comparisons belong in one helper, `expectHeader`, because three tests need the same set. I considered adding the new lines beside the four existing expectations in the table test, but the shipped sound would then need its own copy, and so would the test over several rates. The helper keeps the four old comparisons and adds the new ones. It also takes the case name, so a failure still says which input caused it.

The helper computes the bytes per frame from the expected channels and bits, not from the parsed ones. If it used the parsed values, a header that is wrong in a consistent way would agree with itself. With expected values, 16-bit stereo at 44100 Hz must give 2 * 16 / 8 = 4 bytes per frame and 4 * 44100 = 176400 bytes per second. Under the present lines neither number is looked at.

Floating-point input is the most interesting case for these fields. The converter turns such samples into 16-bit integers, so the CAF description and the WAV header disagree about the size of a frame. For stereo floats at 48000 Hz the description counts 8 bytes per frame, while the WAV has to say 4 bytes per frame and 192000 bytes per second. A converter that carried the source's 8 over would write 384000, and today's checks on depth and samples would not object.

For the rates I prefer a separate test to more rows in the table. The table is about sample bytes, and each row spells out its input and output by hand. The header depends on rate, channels and layout together, which loops cover better: four rates, two channel counts and seven layouts make 56 combinations. The samples there can be zero bytes, since the loops check only how many come out and what the header says.

The rates are 8000, 11025, 44100 and 48000, all whole numbers in common use. CAF stores the rate as a double, so a fractional rate is possible, but what the converter does with the fraction is not something I can derive from its stated contract. I leave such a rate out instead of guessing at a rounding rule. The same caution applies to 32-bit integers and 64-bit floats: they are probably handled, but that would have to be checked in the converter first.

The table still deserves four more rows, because zero bytes cannot show a wrong byte order. Little-endian 24-bit input `12 34 56` must come out unchanged, while big-endian stereo `01 02 03 04 05 06` must become `03 02 01 06 05 04`, with each sample reversed on its own. A converter that reversed the whole frame would give `06 05 04 03 02 01` and fail.

The two float rows complete the picture. In little-endian order 0.5 is `00 00 00 3f` and -1.0 is `00 00 80 bf`, and flags value 3 combines the float bit with the little-endian bit. The expected output is the `00 40 01 80` that the big-endian row already demands, because the same two numbers are encoded. The stereo row feeds those numbers as one frame, so the samples match again but the frame is 4 bytes instead of 2.

The shipped sound needs a channel count to expect. Hard-coding one would mean asserting something about the resource that I have not read, and passing `parsed.channels` back in would check nothing. I read it from the CAF instead: the count lies 24 bytes into the description's body, which follows a 4-byte type and an 8-byte size, so it is 36 bytes after the position of "desc". The test already finds "data" by searching, so this follows its habit.

One field stays outside: the overall RIFF size at byte 4. When a pad byte follows an odd number of samples, that size should include it, and whether the converter does so still has to be checked. The data size carries no such doubt, because the 24-bit and 8-bit rows already compare three-byte samples exactly, which fails if the pad byte is counted. No production code has to change for any of this, only the expectations get stricter.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Writes the low bytes of value with the most significant first, because CAF headers are
@@ -46,7 +47,11 @@
 
 struct Wav {
     quint16 format = 0, channels = 0, bits = 0;
-    quint32 rate = 0;
+    // One frame is a sample of every channel.
+    quint16 bytesPerFrame = 0;
+    quint32 rate = 0, bytesPerSecond = 0;
+    // The sizes that the fmt and data chunks claim for themselves.
+    quint32 fmtBytes = 0, dataBytes = 0;
     QByteArray samples;
 };
 
@@ -60,11 +65,30 @@
     out.format = qFromLittleEndian<quint16>(wav.constData() + 20);
     out.channels = qFromLittleEndian<quint16>(wav.constData() + 22);
     out.rate = qFromLittleEndian<quint32>(wav.constData() + 24);
+    out.bytesPerSecond = qFromLittleEndian<quint32>(wav.constData() + 28);
+    out.bytesPerFrame = qFromLittleEndian<quint16>(wav.constData() + 32);
     out.bits = qFromLittleEndian<quint16>(wav.constData() + 34);
-    const quint32 size = qFromLittleEndian<quint32>(wav.constData() + 40);
+    out.fmtBytes = qFromLittleEndian<quint32>(wav.constData() + 16);
+    out.dataBytes = qFromLittleEndian<quint32>(wav.constData() + 40);
     // The size field bounds the samples, so a pad byte behind them is not taken for sound.
-    if (wav.mid(36, 4) == "data") out.samples = wav.mid(44, size);
+    if (wav.mid(36, 4) == "data") out.samples = wav.mid(44, out.dataBytes);
     return out;
+}
+
+// Compares the header with the sound it should describe. The frame size is worked out from the
+// expected values, because a header that is wrong throughout would agree with its own fields.
+void expectHeader(const Wav& wav, quint32 channels, quint32 bits, quint32 rate, const std::string& name)
+{
+    const quint32 bytesPerFrame = channels * bits / 8;
+    EXPECT_EQ(wav.fmtBytes, 16u) << name;
+    EXPECT_EQ(wav.format, 1) << name;
+    EXPECT_EQ(wav.channels, channels) << name;
+    EXPECT_EQ(wav.bits, bits) << name;
+    EXPECT_EQ(wav.rate, rate) << name;
+    EXPECT_EQ(wav.bytesPerFrame, bytesPerFrame) << name;
+    EXPECT_EQ(wav.bytesPerSecond, rate * bytesPerFrame) << name;
+    // mid() stops at the end of the file, so a size that claims too much shows only here.
+    EXPECT_EQ(qsizetype(wav.dataBytes), qsizetype(wav.samples.size())) << name;
 }
 } // namespace
 
@@ -86,6 +110,16 @@
         {"8-bit signed to WAV's unsigned", caf(desc("lpcm", 0, 1, 8) + data(QByteArray("\x00\x80\x7f", 3))), 1, 8, QByteArray("\x80\x00\xff", 3)},
         {"32-bit float big-endian to 16-bit", caf(desc("lpcm", 1, 1, 32) + data(be(halfBits, 4) + be(minusOneBits, 4))), 1, 16,
          QByteArray("\x00\x40\x01\x80", 4)},
+        // Flags 3 are float and little-endian together: 0.5 is 3f000000 and -1.0 is bf800000, both
+        // stored from the low byte up.
+        {"32-bit float little-endian to 16-bit",
+         caf(desc("lpcm", 3, 1, 32) + data(QByteArray("\x00\x00\x00\x3f\x00\x00\x80\xbf", 8))), 1, 16, QByteArray("\x00\x40\x01\x80", 4)},
+        {"32-bit float big-endian to 16-bit, stereo", caf(desc("lpcm", 1, 2, 32) + data(be(halfBits, 4) + be(minusOneBits, 4))), 2, 16,
+         QByteArray("\x00\x40\x01\x80", 4)},
+        {"24-bit little-endian", caf(desc("lpcm", 2, 1, 24) + data(QByteArray("\x12\x34\x56", 3))), 1, 24, QByteArray("\x12\x34\x56", 3)},
+        // Each sample is turned round on its own, and the channels keep their order.
+        {"24-bit big-endian, stereo", caf(desc("lpcm", 0, 2, 24) + data(QByteArray("\x01\x02\x03\x04\x05\x06", 6))), 2, 24,
+         QByteArray("\x03\x02\x01\x06\x05\x04", 6)},
         {"chunks after the data and an open data size",
          caf(desc("lpcm", 2, 1, 16) + chunk("free", QByteArray(3, '\0')) + chunk("data", be(0, 4) + QByteArray("\x05\x06", 2), -1)), 1, 16,
          QByteArray("\x05\x06", 2)},
@@ -96,14 +130,44 @@
         // Has to stop the test on failure, because the next line dereferences the optional.
         ASSERT_TRUE(wav) << c.name << ": " << error.toStdString();
         const Wav parsed = parseWav(*wav);
-        EXPECT_EQ(parsed.format, 1) << c.name;
-        EXPECT_EQ(parsed.channels, c.channels) << c.name;
-        EXPECT_EQ(parsed.bits, c.bits) << c.name;
-        EXPECT_EQ(parsed.rate, 22050u) << c.name;
+        expectHeader(parsed, c.channels, c.bits, 22050, c.name);
         EXPECT_EQ(parsed.samples.toHex(), c.samples.toHex()) << c.name;
         // RIFF chunks are padded to an even length. The three-byte cases need this: 44 + 3 + 1 =
         // 48.
         EXPECT_EQ(wav->size() % 2, 0) << c.name;
+    }
+}
+
+TEST(CafFile, TheWavHeaderFollowsTheRateAndTheLayout)
+{
+    // Float samples come out as 16-bit integers, so the WAV header has to count two bytes for a
+    // sample where the CAF description counts four.
+    struct Layout { quint32 flags; quint32 bits; quint32 wavBits; };
+    const Layout layouts[] = {
+        {0, 8, 8},
+        {0, 16, 16},
+        {2, 16, 16},
+        {0, 24, 24},
+        {2, 24, 24},
+        {1, 32, 16},
+        {3, 32, 16},
+    };
+    for (const quint32 rate : {8000u, 11025u, 44100u, 48000u}) {
+        for (const quint32 channels : {1u, 2u}) {
+            for (const Layout& layout : layouts) {
+                const std::string name = std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), "
+                                         + std::to_string(layout.bits) + " bits, flags " + std::to_string(layout.flags);
+                // Two frames of zero bytes: only their number matters here.
+                const QByteArray zeros(qsizetype(2 * channels * layout.bits / 8), '\0');
+                QString error;
+                const auto wav = virelo::CafFile::wavData(
+                    caf(desc("lpcm", layout.flags, channels, layout.bits, rate) + data(zeros)), &error);
+                ASSERT_TRUE(wav) << name << ": " << error.toStdString();
+                const Wav parsed = parseWav(*wav);
+                expectHeader(parsed, channels, layout.wavBits, rate, name);
+                EXPECT_EQ(qsizetype(parsed.samples.size()), qsizetype(2 * channels * layout.wavBits / 8)) << name;
+            }
+        }
     }
 }
 
@@ -145,8 +209,12 @@
     const auto wav = virelo::CafFile::wavData(bytes);
     ASSERT_TRUE(wav);
     const Wav parsed = parseWav(*wav);
-    EXPECT_EQ(parsed.rate, 22050u);
-    EXPECT_EQ(parsed.bits, 16);
+    // The channel count is read from the CAF itself. It stands 24 bytes into the description, which
+    // follows the chunk type (4) and its size (8).
+    const qsizetype description = bytes.indexOf("desc");
+    ASSERT_GT(description, 0);
+    const quint32 channels = qFromBigEndian<quint32>(bytes.constData() + description + 36);
+    expectHeader(parsed, channels, 16, 22050, "the shipped sound");
     // 16-bit little-endian samples pass unchanged: they are the CAF's data after its edit count.
     const qsizetype data = bytes.indexOf("data");
     ASSERT_GT(data, 0);
